SQLite ignores the case of the letters A to Z when it compares names, but the export does not allow for this. A table with two fields named alike, such as "Total" and "TOTAL", cannot be created. Neither can a table "orders_LOST" once rows set aside from "ORDERS" have made "ORDERS_lost". Either case makes the export fail, although the data is readable. A repeated field name should get a distinct column name with a numeric suffix, while other fields keep their names. A lost-and-found table already made should take the rows whatever the case of its name.

beginTable builds the column list straight from the fields: each fields[i].name is quoted by identifier and followed by its columnType. Nothing there checks whether two fields have the same name. SQLite rejects a CREATE TABLE statement that defines a column twice, and quoting does not help, because quoted names are also compared without regard to ASCII case. The table reader trusts a header by its field descriptors, which say nothing about names, so a table with repeated names can probably get this far.

The table name has the same problem a few lines further on. The flag made decides between CREATE TABLE IF NOT EXISTS and plain CREATE TABLE, and it uses std::find, which compares strings exactly. If madeLost_ holds "ORDERS_lost" and the next table is called "orders_LOST", made is false and the plain form is chosen. SQLite then finds that the table exists and refuses the statement. The comment above that line says such a table takes the new rows too, so the exact comparison defeats its intention. Table files whose names differ only in case are quite possible.

Both failures come from comparing names differently from SQLite, or not comparing them at all, so I want one comparison for both. sqlite3_stricmp belongs to the library this code already uses and folds only the ASCII letters, as SQLite does for identifiers. Lowering the strings with the C library would depend on the locale and could treat accented letters differently. A small function, hasName, can therefore ask whether any of the first count names in a list matches a given one, and serve both the columns and madeLost_.

For the columns I prefer renaming to refusing the table with a clearer message, because the values are sound and only the label clashes. The first field with a name keeps it, and a later one gets "_2", or the next number that is free. The order of the columns does not change, and the INSERT text has only one parameter per field and no column names, so the values still land in the right places.

The suffix needs care when a generated name is itself the name of another field. Take the fields "Total", "TOTAL" and "Total_2". Today the column list holds all three names unchanged, and SQLite refuses it because of the first two. If I checked only the earlier names, the second field would become "TOTAL_2" and clash with the third. So columnNames first copies all the field names and tests each candidate against the whole list. The result is "Total", "TOTAL_3" and "Total_2", and the third field keeps its own name. Three fields all called "A" become "A", "A_2" and "A_3".

The PRIMARY KEY clause names its columns as well, so it has to use the same list. If it kept fields[i].name, a key made of "ID" and "id" would name the first column twice and leave out the second, which would weaken the key. With the shared list the key is "ID" and "id_2". The lost-and-found table is probably created from columns_, in which case it gets the distinct names without further work.

A table whose field names already differ for SQLite gets the same column list and the same key as before, since columnNames then returns the names as they came. The search is quadratic in the number of fields, which does not matter because it runs once per table and tables have few fields. The loop over suffixes ends, because the list of names is finite and each step tries a new number.

A test should export a table with the fields "Total", "TOTAL" and "Total_2" and check the three column names and the values under them. A second should use a two-column key whose names differ only in case and check that both columns are in the primary key. A third should set a row aside from "ORDERS", then export "orders_LOST" with the same columns, and find the rows of both in one table. A table with distinct names should confirm that its columns are unchanged.

@@ -24,6 +24,32 @@
 const size_t kHandedBatches = 16, kHandedBytes = 2 * 1024 * 1024, kKeptRoom = 1024;
 // Every 16 hand-overs (some 16,000 rows), the disk is asked to start on the file's pages.
 const uint64_t kWriteBackHandOvers = 16, kWholeFile = (uint64_t)1 << 62;
+
+// True when one of the first count names is, to SQLite, the same as name: it compares names
+// without regard to the case of the letters A to Z, and of no others.
+bool hasName(const std::vector<std::string> &names, size_t count, const std::string &name) {
+  for (size_t i = 0; i < count; ++i)
+    if (sqlite3_stricmp(names[i].c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// The names of the columns, one for each field, in order. SQLite refuses a table that has a
+// column's name twice, so a field whose name an earlier field has gets "_2" after it, or the next
+// number that makes a name no field has. The other fields keep their names.
+std::vector<std::string> columnNames(const std::vector<TableField> &fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const TableField &f : fields) names.push_back(f.name);
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!hasName(names, i, names[i])) continue;
+    // Looked for among all the names, so that no later field's own name is taken from it.
+    unsigned n = 2;
+    std::string distinct = names[i] + "_2";
+    while (hasName(names, names.size(), distinct)) distinct = names[i] + "_" + std::to_string(++n);
+    names[i] = distinct;
+  }
+  return names;
+}
 
 size_t textBytes(const std::vector<FieldValue> &values) {
   size_t n = 0;
@@ -120,19 +146,21 @@
 bool SqliteSink::beginTable(const std::string &name, const std::vector<TableField> &fields, uint32_t keyFields) {
   if (!drain() || !error_.empty()) return false;
   name_ = name;
+  const std::vector<std::string> columns = columnNames(fields);
   columns_.clear();
   std::string insert = "INSERT INTO " + identifier(name) + " VALUES (";
   for (size_t i = 0; i < fields.size(); ++i) {
-    columns_ += (i ? ", " : "") + identifier(fields[i].name) + " " + columnType(fields[i].type);
+    columns_ += (i ? ", " : "") + identifier(columns[i]) + " " + columnType(fields[i].type);
     insert += i ? ", ?" : "?";
   }
   insert += ")";
-  // A lost-and-found table that rows set aside from the table before made already takes these too.
-  const bool made = std::find(madeLost_.begin(), madeLost_.end(), name) != madeLost_.end();
+  // A lost-and-found table that rows set aside from the table before made already takes these too,
+  // whatever the case of the letters in its name.
+  const bool made = hasName(madeLost_, madeLost_.size(), name);
   std::string create = (made ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ") + identifier(name) + " (" + columns_;
   if (keyFields > 0) {
     create += ", PRIMARY KEY (";
-    for (uint32_t i = 0; i < keyFields; ++i) create += (i ? ", " : "") + identifier(fields[i].name);
+    for (uint32_t i = 0; i < keyFields; ++i) create += (i ? ", " : "") + identifier(columns[i]);
     create += ")";
   }
   create += ")";
